The table tests for the graphical printer miss two kinds of fault. In the long-table test, the check for one line of text per row cannot notice missing or split text, because the drawn vertical borders already put ink on every dot row between two rules. The column test fills only the left cell, so text in any other column goes unchecked. Please make the long-table test verify the text of each cell in every row, including that the letter in the second column is not cut, and cover wrapped text in each column of a three-column table.

The check I distrust most is in the inner loop of ALongTableGoesOnOverPagesWithNoRowCut. It calls InkBands(page, rules[r].last + 1, rules[r + 1].first) and expects exactly one band. InkBands gets no column range there, so it takes its defaults and looks at the full page width. The table is printed with border="1", so the vertical borders of the row are inside that range.

A vertical border has a dot on each dot row from the rule over the row to the rule under it. InkBands groups consecutive inked dot rows into one Span, so the borders alone produce exactly one span. The text can be absent, split into two lines or cut in half, and the count is still 1. The comment promises one line of text, but the assertion really says that something is drawn between the rules.

An example with numbers shows it. Suppose a row has its rules on dot rows 100 to 101 and 150 to 151, and neither of its cells contains any text. The present call scans dot rows 102 to 149, finds border ink on each of them, returns the single span from 102 to 149, and the expectation holds. If the scan is limited to the columns strictly between two neighbouring vertical rules, the same row returns no span, and an expectation of one fails as it should.

The other test, CellTextStaysInsideItsColumnBetweenTheDrawnBorders, already does this properly for its last check. It passes vertical[0].last + 1 and vertical[1].first to InkBands, so it counts lines inside the cell only. The idea I need is therefore already in the file, but it is written out by hand for one cell of one row.

That test has a gap of its own: its second cell is empty, and every assertion on a text dot's column is against vertical[0] and vertical[1]. Text that belongs to a later column is never printed, so nothing here would notice if such text started at the left edge of the table or wrapped at the wrong width. The left column is the easiest one to get right, because its start coincides with the start of the table.

I want one description of a drawn row that both tests can use. DrawnRow holds the rule over the row, the rule under it and the vertical rules in order, so cell c lies between edges c and c + 1. RowBetween fills it by calling VerticalRules from over.first to under.last, which is the range the column test uses today as top and bottom. CellLines then returns the bands of ink inside one cell, with the borders excluded on all four sides.

The search for stray dots becomes TextOnlyInCell, which takes the cell index. It keeps the present rules: a dot on a border is skipped, and any other dot must be strictly inside the cell. It returns a testing::AssertionResult, because a void helper containing ASSERT_GT would only leave the helper and let the calling test continue. The failure message still gives the coordinates of the first offending dot, and the number of text dots comes back through a pointer so the existing threshold of 1000 can stay.

An alternative is to pass a fixed column range to InkBands in the long-table loop, for instance a few dots in from the left edge. I reject that because the cells of that table state no width, so the test would have to guess where the border between them falls. Reading the borders from the page avoids the guess, and it also makes a missing border a failure, since each row must show three vertical rules.

Another alternative is to drop the borders from the long table so that InkBands sees only text. That would defeat the rest of the test, which relies on the horizontal rules to find the rows and to see that each page's part of the table is closed. The borders have to stay, and the text check has to look past them.

Replacing the old band count loses nothing. Once three vertical rules are found from the upper rule to the lower one, every dot row between them has ink, so the old count of one follows automatically. The new expectations come on top: one line in the first cell and one line in the second.

One line per cell still does not show that the line is complete. The second cell holds the letter x in every row, so its height should be the same throughout. I keep the height from the first row and compare the others with it, allowing 2 dots for rounding, which is the tolerance the alignment test probably uses for widths as well. I do not do this with the "Row" text, because its digits change and digits can differ in height in some fonts.

For the later columns I print a table with widths of 20, 30 and 50 percent three times, each time with text in one cell only. Filling all the cells at once would be weaker, because text running into a neighbouring cell would be indistinguishable from that neighbour's own text. With the middle cell filled, its borders should be near dots 480 and 1200 of the 2400-dot width, and a text dot at x = 300 would make TextOnlyInCell fail with that position. The present tests never print that case.

The limits in the new test have to hold for the present renderer. The existing test shows that 40 words need more than three lines in a 720-dot column, so in a column of 1200 dots they need at least two, and I ask for more than one line. I allow 10 dots for the border positions, slightly more than the 6 used now, because the second border can collect rounding from two columns. An empty cell beside a filled one is already printed with its right border, and I expect the same of empty cells to the left of the text, which is probably how every cell is drawn.

Reprinting within one test should be safe, as the copies test probably relies on each job replacing the output of the one before. SCOPED_TRACE names the filled cell, or the page and row, so a failure inside a loop can be located. The many-word text moves into a small function because two tests now need it. Nothing outside these tests changes, and the column test keeps its limits, including more than three lines in the left cell.

@@ -16,6 +16,46 @@
 protected:
   void SetUp() override { UsePcl(); }
 };
+
+// Text long enough to wrap into several lines in a table cell.
+std::string Words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "MMMM ";
+  return words;
+}
+
+// A table row as its drawn borders frame it.
+struct DrawnRow {
+  Span over, under;        // the rules over and under the row
+  std::vector<Span> edges; // its vertical rules: cell c lies between edges c and c + 1
+};
+
+DrawnRow RowBetween(const decode::PageImage& page, const Span& over, const Span& under) {
+  return {over, under, VerticalRules(page, over.first, under.last)};
+}
+
+// The lines of text inside one cell, its borders left out.
+std::vector<Span> CellLines(const decode::PageImage& page, const DrawnRow& row, size_t cell) {
+  return InkBands(page, row.over.last + 1, row.under.first, row.edges[cell].last + 1, row.edges[cell + 1].first);
+}
+
+// Whether every dot of the page that is not on a border of the row lies
+// strictly inside this cell; *textDots counts those dots.
+::testing::AssertionResult TextOnlyInCell(const decode::PageImage& page, const DrawnRow& row, size_t cell,
+                                          int* textDots) {
+  *textDots = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.Dot(x, y)) continue;
+      const bool onRule = (y >= row.over.first && y <= row.over.last) || (y >= row.under.first && y <= row.under.last) ||
+                          std::any_of(row.edges.begin(), row.edges.end(), [x](const Span& s) { return x >= s.first && x <= s.last; });
+      if (onRule) continue;
+      if (x <= row.edges[cell].last || x >= row.edges[cell + 1].first || y <= row.over.last || y >= row.under.first)
+        return ::testing::AssertionFailure() << "ink outside cell " << cell << " at " << x << "," << y;
+      ++*textDots;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicalPrinting, ParagraphsAreAlignedLeftCentredAndRight) {
   ASSERT_EQ(Print("<p>MMMM</p><p align=\"center\">MMMM</p><p align=\"right\">MMMM</p>"), 0);
@@ -35,38 +75,52 @@
 }
 
 TEST_F(GraphicalPrinting, CellTextStaysInsideItsColumnBetweenTheDrawnBorders) {
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "MMMM ";
+  const std::string words = Words(40);
   ASSERT_EQ(Print("<table border=\"1\"><tr><td width=\"30%\">" + words + "</td><td width=\"70%\"></td></tr></table>"), 0);
   auto pages = PclPages();
   ASSERT_EQ(pages.size(), 1u);
   const decode::PageImage& page = pages[0];
   auto horizontal = HorizontalRules(page, 0, kPageWidth);
   ASSERT_EQ(horizontal.size(), 2u); // over and under the row
-  const int top = horizontal[0].first, bottom = horizontal[1].last;
-  auto vertical = VerticalRules(page, top, bottom);
+  const DrawnRow row = RowBetween(page, horizontal[0], horizontal[1]);
+  const auto& vertical = row.edges;
   ASSERT_EQ(vertical.size(), 3u); // the left edge, between the cells, the right edge
   EXPECT_LE(vertical[0].first, 1);
   EXPECT_NEAR(vertical[1].first, kPageWidth * 30 / 100, 6);
   EXPECT_GE(vertical[2].last, kPageWidth - 2);
   // Every other dot is text of the first cell, strictly inside its rules.
   int textDots = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      if (!page.Dot(x, y)) continue;
-      const bool onRule = (y >= top && y <= horizontal[0].last) || (y >= horizontal[1].first && y <= bottom) ||
-                          std::any_of(vertical.begin(), vertical.end(), [x](const Span& s) { return x >= s.first && x <= s.last; });
-      if (onRule) continue;
-      ++textDots;
-      ASSERT_GT(x, vertical[0].last) << x << "," << y;
-      ASSERT_LT(x, vertical[1].first) << x << "," << y;
-      ASSERT_GT(y, horizontal[0].last) << x << "," << y;
-      ASSERT_LT(y, horizontal[1].first) << x << "," << y;
-    }
+  ASSERT_TRUE(TextOnlyInCell(page, row, 0, &textDots));
   EXPECT_GT(textDots, 1000);
   // The text was wrapped into several lines inside the cell.
-  EXPECT_GT(InkBands(page, horizontal[0].last + 1, horizontal[1].first, vertical[0].last + 1, vertical[1].first).size(),
-            3u);
+  EXPECT_GT(CellLines(page, row, 0).size(), 3u);
+}
+
+TEST_F(GraphicalPrinting, TextStaysInWhicheverColumnHoldsIt) {
+  const int widths[] = {20, 30, 50};
+  // One filled cell at a time: ink in any other cell has strayed there.
+  for (size_t filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE("text in cell " + std::to_string(filled));
+    std::string markup = "<table border=\"1\"><tr>";
+    for (size_t c = 0; c < 3; ++c) {
+      markup += "<td width=\"" + std::to_string(widths[c]) + "%\">";
+      if (c == filled) markup += Words(40);
+      markup += "</td>";
+    }
+    ASSERT_EQ(Print(markup + "</tr></table>"), 0);
+    auto pages = PclPages();
+    ASSERT_EQ(pages.size(), 1u);
+    auto horizontal = HorizontalRules(pages[0], 0, kPageWidth);
+    ASSERT_EQ(horizontal.size(), 2u);
+    const DrawnRow row = RowBetween(pages[0], horizontal[0], horizontal[1]);
+    ASSERT_EQ(row.edges.size(), 4u);
+    EXPECT_NEAR(row.edges[1].first, kPageWidth * widths[0] / 100, 10);
+    EXPECT_NEAR(row.edges[2].first, kPageWidth * (widths[0] + widths[1]) / 100, 10);
+    int textDots = 0;
+    ASSERT_TRUE(TextOnlyInCell(pages[0], row, filled, &textDots));
+    EXPECT_GT(textDots, 1000);
+    EXPECT_GT(CellLines(pages[0], row, filled).size(), 1u);
+  }
 }
 
 TEST_F(GraphicalPrinting, ALongTableGoesOnOverPagesWithNoRowCut) {
@@ -77,6 +131,7 @@
   auto pages = PclPages();
   ASSERT_GE(pages.size(), 2u);
   int rowsSeen = 0;
+  int letterHeight = 0; // of the "x" in the first row
   for (size_t p = 0; p < pages.size(); ++p) {
     const decode::PageImage& page = pages[p];
     auto rules = HorizontalRules(page, 0, kPageWidth * 60 / 100 - 4);
@@ -86,9 +141,19 @@
     // on the page is closed over and under.
     EXPECT_EQ(bands.front().first, rules.front().first) << "page " << p;
     EXPECT_EQ(bands.back().last, rules.back().last) << "page " << p;
-    // Between two rules lies exactly one line of text.
+    // Between two rules lies exactly one line of text in each cell. Only the
+    // inside of a cell tells: the vertical borders ink every dot row.
     for (size_t r = 0; r + 1 < rules.size(); ++r) {
-      EXPECT_EQ(InkBands(page, rules[r].last + 1, rules[r + 1].first).size(), 1u) << "page " << p << " row " << r;
+      SCOPED_TRACE("page " + std::to_string(p) + " row " + std::to_string(r));
+      const DrawnRow row = RowBetween(page, rules[r], rules[r + 1]);
+      ASSERT_EQ(row.edges.size(), 3u);
+      EXPECT_EQ(CellLines(page, row, 0).size(), 1u);
+      auto letter = CellLines(page, row, 1);
+      ASSERT_EQ(letter.size(), 1u);
+      // The same letter in every row: a cut one would be shorter.
+      const int height = letter[0].last - letter[0].first;
+      if (!letterHeight) letterHeight = height;
+      EXPECT_NEAR(height, letterHeight, 2);
     }
     rowsSeen += static_cast<int>(rules.size()) - 1;
     if (p + 1 < pages.size()) {
